When the stage kernel tests find that the split first stage differs from the interleaved form, or that a twiddled stage run differs from the aligned out-of-place result, the failure says only that the two differ. Please make these two messages say how much of the result differs, where the first difference is and what both values are there, so that a broken kernel can be diagnosed from the log.

Both comparisons call `std::memcmp` over the whole result and reduce the outcome to yes or no. The first-stage message is `name.str()` followed by ": differs from the interleaved form", and the twiddled one ends in ": differs from the aligned out-of-place result". The case name says which run failed, but not whether one last bit or the whole array is wrong. Those two situations point to different faults: a rounding difference in one code path, or a wrong index or load. The accuracy check does not fill the gap either. A one-bit difference can pass `within_bound`, and in the twiddled stage only the first run of each form goes to `check_columns`.

I want one helper for both places, because they ask the same question of the same kind of data. The first-stage output is read with `read_run` at width 1, so it is interleaved, and `bits` is probably filled as alternating real and imaginary parts too. An index into the reals therefore translates directly: half of it is the complex element, and its parity gives the part. That is more useful than a raw offset, since elements are what the kernels and the reference are described in.

The helper keeps the single `std::memcmp` over the full array as its first step and scans real by real only after that has failed. A scan on every call would slow down the passing case, and these comparisons probably run for many radices, sizes and builds. The scan also has to compare bytes rather than use `!=`. Otherwise +0 against -0 would fail the first comparison and then count zero differences, and two identical NaNs would count as different. Values are printed with 17 significant digits, as `within_bound` already does, so neighbouring doubles remain distinguishable. Two NaNs with different payloads may still print alike, but the count and the position remain meaningful.

Take p=5 and count=2 in the first stage, which gives 10 complex elements, or 20 reals. If only real 7 differs, the present message stops at "differs from the interleaved form". The new one continues with "in 1 of 20 reals, first in the imaginary part of element 3", then the value got and the value wanted. If a misaligned twiddled run returns -0 where the aligned one returned +0 in real 0 of 24, the present text again gives only the fact. The new text reports 1 of 24 reals, the real part of element 0, got -0 and want 0.

What passes and what fails must not change, because the deciding comparison covers the same bytes as before. The existing wording stays as the start of each message, and each mismatch still goes through `failures.check` once. The existing cases already exercise the passing path. To check the failing path, I would flip one bit of a result locally and confirm that the count, element, part and values match the flipped position.

@@ -211,6 +211,25 @@
   auto result = buffer.guards_intact();
   if (!result) return ::testing::AssertionFailure() << what << ": " << result.message();
   return ::testing::AssertionSuccess();
+}
+
+// Two results in interleaved order compared bit for bit, so that +0 and -0 differ. A failure gives
+// the number of reals that differ and the place and both values of the first.
+template <class Real>
+::testing::AssertionResult same_bits(std::span<const Real> got, std::span<const Real> want,
+                                     const std::string& name, const char* reference) {
+  if (std::memcmp(got.data(), want.data(), got.size_bytes()) == 0)
+    return ::testing::AssertionSuccess();
+  // The scan compares bytes as well: a plain comparison would miss a changed sign of zero.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(Real)) != 0 && differing++ == 0) first = i;
+  std::ostringstream text;
+  text.precision(17);
+  text << name << ": differs from the " << reference << " in " << differing << " of " << got.size()
+       << " reals, first in the " << (first % 2 == 0 ? "real" : "imaginary") << " part of element "
+       << first / 2 << ": got " << got[first] << ", want " << want[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 template <class Real>
@@ -311,10 +330,9 @@
               // The split form does the interleaved form's arithmetic on the
               // same values: its result must match bit for bit.
               if (!split) interleaved_result.assign(out.begin(), out.end());
-              else if (std::memcmp(interleaved_result.data(), out.data(),
-                                   out.size() * sizeof(Real)) != 0)
-                failures.check(::testing::AssertionFailure()
-                               << name.str() << ": differs from the interleaved form");
+              else
+                failures.check(same_bits<Real>(out.span(), interleaved_result, name.str(),
+                                               "interleaved form"));
               const auto got = read_run<Real>(out.data(), static_cast<std::size_t>(p) * count, 1);
               // Transform t occupies elements t p to t p + p - 1 of the output, so with p = 5
               // transform 2 is elements 10 to 14. The reference uses the same order.
@@ -437,10 +455,9 @@
                 if (first.empty()) {
                   first = bits;
                   check_columns<Real>(failures, name.str(), got, want, p, m);
-                } else if (std::memcmp(first.data(), bits.data(), bits.size() * sizeof(Real)) !=
-                           0) {
-                  failures.check(::testing::AssertionFailure()
-                                 << name.str() << ": differs from the aligned out-of-place result");
+                } else {
+                  failures.check(same_bits<Real>(bits, first, name.str(),
+                                                 "aligned out-of-place result"));
                 }
               }
         }
